To see which capabilities a PCI function offers, an administrator must take the hex from `pci read` and follow the capability pointers by hand, because no pci command shows more of that chain than whether it holds vital product data. Please add `pci caps BB:DD.F`, which prints the offset, ID and, where known, name of each entry in the function's capability list, as text or with `--json`. An address with no function behind it should be an error, and a chain that loops should end with a remark. The help and the message for a missing subcommand should mention `caps`. The other subcommands keep their results.

The code already knows how to follow a capability chain, but it throws away almost everything it learns. `has_vpd` checks bit 4 of the PCI status register, takes the pointer at 0x34, reads two bytes at each step and compares the ID with `CAPABILITY_VPD`. Its only product is a 0 or a 1. Whether a function offers MSI-X or PCI Express passes through `capability[0]` and is lost.

On the command line, `run` accepts `list`, `read` and `vpd`, so `pci caps 00:1f.2` ends today in "unknown pci command 'caps'". The only way to the chain is `pci read` and some pointer arithmetic by eye, including masking the two reserved low bits. That is tedious and easy to get wrong, and the tool already has the logic to do it.

I want one chain walk that serves both the yes/no question and the new command. A second loop inside the new command would be shorter to write, but the mask, the lower bound of 0x40 and the protection against loops would then exist twice. So `read_capabilities` records each entry's offset and ID in a `CapabilityChain`, and `has_vpd` becomes a small question put to that record.

The two users differ in when they want to stop. `has_vpd` returns as soon as it meets the VPD capability, and the header comment says that `list` follows this chain while it scans the buses, so extra reads there are worth avoiding. A read beyond the VPD entry could also fail and produce a message that does not appear today. I therefore give the walk a `last` parameter: the ID after which it stops, or -1 for the whole chain. An ID is a `u8`, so it can never equal -1.

They also differ in how they treat failure. `has_vpd` counts a failed read as no VPD, which suits a scan, whereas a command aimed at one address has to report it. The walk returns the exit code and leaves the status in `*status`, the same two layers that `config_read` has. `has_vpd` ignores both and looks only at the final entry. If a read fails before VPD is found, no recorded entry is a VPD entry, because the walk would have stopped there, so the answer is still 0.

The present loop guard is a limit of 48 steps. That is enough for a yes/no answer, but it would be poor for a listing. Suppose 0x40 holds ID 0x01 with next pointer 0x48, and 0x48 holds ID 0x05 with next pointer 0x40. The present `has_vpd` makes 48 reads, alternating between the two offsets, and returns 0. A listing built on the same limit would print 48 rows for two capabilities.

With a `seen` flag for each 4-byte offset, the new walk reads 0x40 and 0x48, finds 0x40 already visited, sets `loops` and stops with two entries. `has_vpd` still returns 0, after two reads instead of 48. The flags also bound the array: offsets are multiples of 4 from 0x40 to 0xfc, which makes 48 distinct values, and each is recorded at most once. `CAPABILITY_MAX` is therefore exactly large enough without a separate counter check.

For an ordinary chain, take a status register of 0x0010, a pointer of 0x40, and the byte pairs 01 50 at 0x40, 05 60 at 0x50 and 10 00 at 0x60. The present `has_vpd` makes three reads and returns 0, and the new one makes the same three reads with the same answer. `pci caps` prints rows for 0x40 with ID 01, power management, 0x50 with ID 05, MSI, and 0x60 with ID 10, PCI Express. If the pair at 0x50 were 03 60 instead, both versions of `has_vpd` would stop after the second read and return 1.

An empty slot needs its own check. A read from one gives all ones, so its status register has bit 4 set and its pointer masks to 0xfc. Without a check, the walk would record ID 0xff at 0xfc, follow the pointer back to 0xfc and show one nonsense entry in a looping list. `caps` therefore looks at the vendor ID first and treats 0xffff or 0 as `KTR_NOT_PRESENT`, which goes through `ctl_status_error` like any other bad status. A function that exists but has no capability list is no error: the text output says "(no capabilities)" and the JSON array is empty.

The command prints nothing until the header and the whole chain have been read. If a read fails halfway, the user gets the error alone and not half a table, and a JSON document is never left open. The cost is that entries found before the failure are not shown, which I accept because a partial list could pass for a complete one.

Names come from a table indexed by the standard capability ID. An ID that the table lacks, including 0, still gets its row, with "unknown" in the text and null for `name` in JSON, so scripts can rely on the numeric `id`. Text offsets carry the 0x prefix because `ctl_parse_u32` takes a bare number as decimal; an offset copied from this table can go straight into `pci read`. In JSON, `complete` is false when the chain loops, so a consumer does not have to search for a remark.

In `run`, `caps` takes exactly three words like `vpd`, and it needs its own usage message because the present expression gives every command other than `read` the text about `vpd`. The message for a missing subcommand now offers `caps` too, and the help gains a usage line and a description. The comments that speak of two addressed commands have to follow. The manual page probably needs an entry as well, but that is separate documentation.

There are two limits I leave as they are. The walk covers the conventional list in the first 256 bytes, not the extended capabilities that PCI Express keeps from 0x100, whose headers have a different layout. It also keeps taking the first pointer from 0x34, as `has_vpd` does now. CardBus bridges keep theirs at 0x14, and supporting them would change the VPD answer for such a device, which belongs in a change of its own.

Tests should pin down the three-entry chain in text and JSON, a function without the capability bit, an unknown ID, the two-entry loop with `complete` false, and an all-ones header that yields an error and an empty stdout. A read that fails at the second capability should also leave stdout empty. For `has_vpd`, I would check that a VPD entry is still found, that no read follows it, and that a failed read before it still counts as no VPD. Finally, `pci caps` without an address, or with an extra word, should give the usage error.

@@ -1,5 +1,5 @@
-/* pci list|read|vpd: the machine's PCI functions, their configuration space
- * and their vital product data. */
+/* pci list|read|caps|vpd: the machine's PCI functions, their configuration
+ * space, their capabilities and their vital product data. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +10,9 @@
 
 /* Reads PCI configuration space and vital product data through SMBIOS command blocks. list scans
    the buses, using config_read for the header of each function and again to follow its capability
-   chain, while read and vpd take one address that run has already parsed. Results come in two
+   chain, while read, caps and vpd take one address that run has already parsed. Results come in two
    layers: an exit code tells whether the command could be run, and a status tells what came of it.
-   list treats a bad status as an empty slot, whereas the other two commands report it as an error. */
+   list treats a bad status as an empty slot, whereas the other commands report it as an error. */
 static const CommandGroup* group(void);
 
 /* This is the size of the extended configuration space of PCI Express; conventional PCI has only
@@ -21,6 +21,48 @@
 /* A VPD address has 15 bits, so 32768 bytes is the most that a function can hold. */
 #define VPD_CAPACITY 32768
 #define CAPABILITY_VPD 0x03
+/* Capabilities lie from 0x40 to 0xff, 4 bytes or more each, so at most 192 / 4 = 48 fit. */
+#define CAPABILITY_MAX 48
+
+typedef struct Capability {
+  u8 offset;
+  u8 id;
+} Capability;
+
+typedef struct CapabilityChain {
+  unsigned count;
+  int loops; /* the chain leads back to an entry that it already passed */
+  Capability entries[CAPABILITY_MAX];
+} CapabilityChain;
+
+/* The capability IDs that PCI defines, by number. */
+static const char* const CAPABILITY_NAMES[] = {
+    [0x01] = "power management",
+    [0x02] = "AGP",
+    [CAPABILITY_VPD] = "vital product data",
+    [0x04] = "slot identification",
+    [0x05] = "MSI",
+    [0x06] = "CompactPCI hot swap",
+    [0x07] = "PCI-X",
+    [0x08] = "HyperTransport",
+    [0x09] = "vendor specific",
+    [0x0A] = "debug port",
+    [0x0B] = "CompactPCI resource control",
+    [0x0C] = "hot-plug",
+    [0x0D] = "bridge subsystem vendor ID",
+    [0x0E] = "AGP 8x",
+    [0x0F] = "secure device",
+    [0x10] = "PCI Express",
+    [0x11] = "MSI-X",
+    [0x12] = "SATA configuration",
+    [0x13] = "advanced features",
+    [0x14] = "enhanced allocation",
+};
+
+/* NULL for an ID that the table does not have. */
+static const char* capability_name(u8 id) {
+  return id < sizeof CAPABILITY_NAMES / sizeof CAPABILITY_NAMES[0] ? CAPABILITY_NAMES[id] : NULL;
+}
 
 /* Reads configuration bytes (command 50): exit code, the command's status
  * in *status. */
@@ -46,25 +88,50 @@
    followed by 0x80 gives 0x8086. */
 static u16 le16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
 
-/* Whether the function lists a VPD capability. */
-static int has_vpd(Ctl* ctl, const PciLocation* at, const u8* header) {
+/* Follows the capability chain up to and including the first entry with the
+ * ID last, or to its end when last is -1. Exit code, the status of the last
+ * read in *status; the entries read before a failure stay in *chain. */
+static int read_capabilities(Ctl* ctl, const PciLocation* at, const u8* header, int last, CapabilityChain* chain,
+                             s32* status) {
+  /* One flag for every 4-byte offset. An offset is recorded only once, so the entries cannot
+     outgrow CAPABILITY_MAX. */
+  u8 seen[64] = {0};
+  chain->count = 0;
+  chain->loops = 0;
+  *status = 0;
   /* Bit 4 of the PCI status register says that there is a capability list; without it the pointer
      at 0x34 has no meaning. */
-  if ((le16(header + 0x06) & 0x10) == 0) return 0;
+  if ((le16(header + 0x06) & 0x10) == 0) return CTL_EXIT_OK;
   /* The two low bits of a capability pointer are reserved and must be masked off before it is used
      as an offset. */
   u8 next = header[0x34] & 0xFC;
-  /* Capabilities lie from 0x40 to 0xff, 4 bytes or more each, so at most 192 / 4 = 48 fit. The
-     step limit ends a chain that loops back on itself, and a pointer below 0x40 ends the list. */
-  for (int steps = 0; next >= 0x40 && steps < 48; ++steps) {
+  /* A pointer below 0x40 ends the list. */
+  while (next >= 0x40) {
+    if (seen[next >> 2]) {
+      chain->loops = 1;
+      break;
+    }
+    seen[next >> 2] = 1;
     u8 capability[2] = {0, 0};
-    s32 status = -1;
-    /* A failed read counts as no VPD, so the function is still listed and the scan goes on. */
-    if (config_read(ctl, at, next, 2, capability, &status) != CTL_EXIT_OK || status != 0) return 0;
-    if (capability[0] == CAPABILITY_VPD) return 1;
+    *status = -1;
+    int code = config_read(ctl, at, next, sizeof capability, capability, status);
+    if (code != CTL_EXIT_OK || *status != 0) return code;
+    chain->entries[chain->count].offset = next;
+    chain->entries[chain->count].id = capability[0];
+    ++chain->count;
+    if (capability[0] == last) break;
     next = capability[1] & 0xFC;
   }
-  return 0;
+  return CTL_EXIT_OK;
+}
+
+/* Whether the function lists a VPD capability. */
+static int has_vpd(Ctl* ctl, const PciLocation* at, const u8* header) {
+  CapabilityChain chain;
+  s32 status;
+  /* A failed read counts as no VPD, so the function is still listed and the scan goes on. */
+  (void)read_capabilities(ctl, at, header, CAPABILITY_VPD, &chain, &status);
+  return chain.count > 0 && chain.entries[chain.count - 1].id == CAPABILITY_VPD;
 }
 
 static void print_function(Ctl* ctl, const PciLocation* at, const u8* header, int vpd) {
@@ -172,6 +239,57 @@
   return CTL_EXIT_OK;
 }
 
+static int caps(Ctl* ctl, const PciLocation* at, const char* address) {
+  u8 header[64] = {0};
+  CapabilityChain chain = {0};
+  s32 status = -1;
+  int code = config_read(ctl, at, 0, sizeof header, header, &status);
+  if (code == CTL_EXIT_OK && status == 0) {
+    /* The all ones of an empty slot would pass for a capability list, so the vendor ID is checked
+       before the chain is followed. */
+    if (le16(header) == 0xFFFF || le16(header) == 0) {
+      status = KTR_NOT_PRESENT;
+    } else {
+      code = read_capabilities(ctl, at, header, -1, &chain, &status);
+    }
+  }
+  if (code != CTL_EXIT_OK) return code;
+  if (status != 0) return ctl_status_error(ctl, status, "reading the capabilities of %s", address);
+  if (ctl->json) {
+    json_object_begin(&ctl->doc, NULL);
+    json_string(&ctl->doc, "command", "pci caps");
+    json_string(&ctl->doc, "address", address);
+    json_array_begin(&ctl->doc, "capabilities");
+    for (unsigned i = 0; i < chain.count; ++i) {
+      const char* name = capability_name(chain.entries[i].id);
+      json_object_begin(&ctl->doc, NULL);
+      json_uint(&ctl->doc, "offset", chain.entries[i].offset);
+      json_uint(&ctl->doc, "id", chain.entries[i].id);
+      if (name != NULL) {
+        json_string(&ctl->doc, "name", name);
+      } else {
+        json_null(&ctl->doc, "name");
+      }
+      json_object_end(&ctl->doc);
+    }
+    json_array_end(&ctl->doc);
+    json_bool(&ctl->doc, "complete", !chain.loops);
+    json_object_end(&ctl->doc);
+    json_finish(&ctl->doc);
+  } else if (chain.count == 0) {
+    fprintf(ctl->out, "(no capabilities)\n");
+  } else {
+    fprintf(ctl->out, "Offset  ID  Capability\n");
+    for (unsigned i = 0; i < chain.count; ++i) {
+      const char* name = capability_name(chain.entries[i].id);
+      fprintf(ctl->out, "0x%02x    %02x  %s\n", chain.entries[i].offset, chain.entries[i].id,
+              name != NULL ? name : "unknown");
+    }
+    if (chain.loops) fprintf(ctl->out, "(the list loops back on itself)\n");
+  }
+  return CTL_EXIT_OK;
+}
+
 static int vpd(Ctl* ctl, const PciLocation* at, const char* address) {
   u8* buffer = malloc(VPD_CAPACITY);
   if (buffer == NULL) return ctl_status_error(ctl, KTR_OUT_OF_MEMORY, "reading the vital product data");
@@ -245,21 +363,27 @@
 }
 
 static int run(Ctl* ctl, int argc, char** argv) {
-  if (argc < 2) return ctl_usage_error(ctl, group(), "pci needs 'list', 'read' or 'vpd'");
+  if (argc < 2) return ctl_usage_error(ctl, group(), "pci needs 'list', 'read', 'caps' or 'vpd'");
   if (strcmp(argv[1], "list") == 0) {
     if (argc != 2) return ctl_usage_error(ctl, group(), "pci list takes no arguments");
     return list(ctl);
   }
   int isRead = strcmp(argv[1], "read") == 0;
-  if (!isRead && strcmp(argv[1], "vpd") != 0) return ctl_usage_error(ctl, group(), "unknown pci command '%s'", argv[1]);
-  /* argc includes "pci" and the command, so read takes 3 to 5 words and vpd exactly 3. read_config
-     relies on this and tests only for its optional words. */
+  int isCaps = strcmp(argv[1], "caps") == 0;
+  if (!isRead && !isCaps && strcmp(argv[1], "vpd") != 0) {
+    return ctl_usage_error(ctl, group(), "unknown pci command '%s'", argv[1]);
+  }
+  /* argc includes "pci" and the command, so read takes 3 to 5 words, caps and vpd exactly 3.
+     read_config relies on this and tests only for its optional words. */
   if (argc < 3 || argc > (isRead ? 5 : 3)) {
+    if (isCaps) return ctl_usage_error(ctl, group(), "pci caps needs BB:DD.F");
     return ctl_usage_error(ctl, group(), isRead ? "pci read needs BB:DD.F [OFFSET [LENGTH]]" : "pci vpd needs BB:DD.F");
   }
   PciLocation at;
-  /* Both commands get the parsed location, while their output repeats the address as it was typed. */
+  /* All three commands get the parsed location, while their output repeats the address as it was
+     typed. */
   if (!pci_parse_location(argv[2], &at)) return ctl_usage_error(ctl, group(), "bad PCI address '%s'", argv[2]);
+  if (isCaps) return caps(ctl, &at, argv[2]);
   return isRead ? read_config(ctl, argc, argv, &at) : vpd(ctl, &at, argv[2]);
 }
 
@@ -267,12 +391,15 @@
     "pci", "list PCI functions, read configuration space or vital product data",
     "pci list\n"
     "       ktrbasctl [--json] pci read BB:DD.F [OFFSET [LENGTH]]\n"
+    "       ktrbasctl [--json] pci caps BB:DD.F\n"
     "       ktrbasctl [--json] pci vpd BB:DD.F\n"
     "\n"
     "list   every function found on buses 00 to ff: address, IDs, class code,\n"
     "       revision, whether it offers vital product data\n"
     "read   LENGTH bytes of configuration space from OFFSET (default: the first 256\n"
     "       bytes), in hex; BB:DD.F is the bus, device and function in hexadecimal\n"
+    "caps   the function's capability list in the first 256 bytes of configuration\n"
+    "       space: offset, ID and name of each entry\n"
     "vpd    the function's vital product data: identifier string and fields\n",
     run};
 
